In the SpeedModes test, each measurement repeats the same three output arguments, and the expected distances and turns each convert physics steps to time with a hand-written 0.02f. Make the test shorter to read, with the same checks and tolerances, so that the expected speeds stand out.

The measure lambda in SpeedModes takes the touch movement plus three float references, dz, da and steps. The five calls all pass the same three variables, so those arguments carry no information. They hide the one argument that differs, the touch per frame. The lambda already captures by reference, because it uses hook and the fixture's functions. The parameters are needed only because the variables are declared after the lambda instead of before it.

The second repetition is the time conversion. The lambda reports a number of physics steps, and the four exact expectations each multiply it by 0.02f before applying a speed. That literal is the fixed physics step, which Time declares as kFixedDeltaTime. If the lambda reports seconds, the conversion happens once, and each expectation reads as time times touch times speed. This matches the existing comment that gives the slow speed in units per second per unit of touch. I keep the literal 0.001f in the slow expectation: replacing it with the controller's own constant would let a changed slow speed pass unnoticed.

Returning a small struct is the other obvious option. It would avoid shared variables, but every expectation would then need a prefix or a new set of names, which is more text for a local helper. Here each measurement is checked before the next one overwrites it, so declaring the three variables above the lambda is enough. A short comment there says that they hold the latest measurement.

For example, take the slow mode with touch {100, 500} and suppose that ten physics steps run during the twelve measured frames. The present expectation for dz is 10 * 500 * 0.02f * 0.001f, which is 0.1. With seconds equal to 0.2, the new one is 0.2 * 500 * 0.001f, again 0.1. The different order of multiplication can change only float rounding, which is far below the tolerance of 1e-4f. The turning expectation for the same touch goes from 10 * 100 * 0.02f * rotationSpeed to 0.2 * 100 * rotationSpeed, which is also the same value. The two settling frames, the zero-speed checks and the checks that turning stays off keep their meaning, so the test needs no new case.

@@ -63,46 +63,46 @@
     hook->StartUpdateMovement();
     Touch({0, 100});
     Frames(12);
+    float dz = 0, da = 0, seconds = 0;  // the latest measurement
     // Each mode is measured after two frames, once the move asked for under
     // the previous mode has been made.
-    auto measure = [&](glm::vec2 touchPerFrame, float& dz, float& da, float& steps) {
+    auto measure = [&](glm::vec2 touchPerFrame) {
         Touch(touchPerFrame);
         Frames(2);
         const long long s0 = Time::PhysicsStepCount();
         const float z0 = Depth(*hook), a0 = Angle(*hook);
         Frames(12);
-        steps = static_cast<float>(Time::PhysicsStepCount() - s0);
+        seconds = static_cast<float>(Time::PhysicsStepCount() - s0) * Time::kFixedDeltaTime;
         dz = Depth(*hook) - z0;
         da = Angle(*hook) - a0;
     };
-    float dz = 0, da = 0, steps = 0;
 
     // Slow: full turning speed, 0.001 units per second per unit of touch.
     hook->SetSlowMoveSpeed();
-    measure({100, 500}, dz, da, steps);
-    EXPECT_NEAR(dz, steps * 500 * 0.02f * 0.001f, 1e-4f);
-    EXPECT_NEAR(da, steps * 100 * 0.02f * hook->rotationSpeed, 0.05f);
+    measure({100, 500});
+    EXPECT_NEAR(dz, seconds * 500 * 0.001f, 1e-4f);
+    EXPECT_NEAR(da, seconds * 100 * hook->rotationSpeed, 0.05f);
 
     hook->SetZeroMoveSpeed();
-    measure({500, 300}, dz, da, steps);
+    measure({500, 300});
     EXPECT_FLOAT_EQ(dz, 0.0f);
     EXPECT_NEAR(da, 0.0f, 1e-3f);
     // Slow after zero moves again but does not give the turning back.
     hook->SetSlowMoveSpeed();
-    measure({100, 500}, dz, da, steps);
+    measure({100, 500});
     EXPECT_GT(dz, 0.0f);
     EXPECT_NEAR(da, 0.0f, 1e-3f);
 
     hook->SetNormalMoveSpeed();
     EXPECT_FLOAT_EQ(hook->CurrentMoveSpeed(), hook->moveSpeed);
     EXPECT_FLOAT_EQ(hook->CurrentRotationSpeed(), hook->rotationSpeed);
-    measure({100, 50}, dz, da, steps);
-    EXPECT_NEAR(dz, steps * 50 * 0.02f * hook->moveSpeed, 1e-4f);
-    EXPECT_NEAR(da, steps * 100 * 0.02f * hook->rotationSpeed, 0.05f);
+    measure({100, 50});
+    EXPECT_NEAR(dz, seconds * 50 * hook->moveSpeed, 1e-4f);
+    EXPECT_NEAR(da, seconds * 100 * hook->rotationSpeed, 0.05f);
 
     // Turning can be switched off on its own.
     hook->SetCanUpdateRotation(false);
-    measure({100, 50}, dz, da, steps);
+    measure({100, 50});
     EXPECT_NEAR(da, 0.0f, 1e-3f);
     EXPECT_GT(dz, 0.0f);
 }
